Several cases in the Lines tests can pass even when the behaviour they describe is broken. The cut-bomb case reads the target counter before a collected fruit could arrive, and checks only one of its three bombs beforehand. The locked-fruit case never confirms that the same fruit remain. The target-kind case never confirms that the fruit are in flight. The score ladder samples seven of thirty cuts and never sees the 40-point step. The double-ice case does not confirm that the single ice is still there before the second cut. Please make these cases fail when those rules break, without weakening what they check today.

The clearest fault is one of timing. The bomb case drags, advances 0.3 s and expects `m_nTargetLeft[0]` to be 10, as proof that the target of kind 4 counts none of the three bombs. The case for ordinary fruit has the same drag and the same 0.3 s wait, and it also expects 10 at that moment, because its own comment says the fruit are counted when they arrive at the icon, 0.8 s after the cut. A value of 10 at 0.3 s therefore says nothing about whether a piece will be counted.

The `getParent()` check in the bomb case covers part of this, since a bomb that really flew would still have a parent. It does not cover a bomb that leaves the board while its count still comes later. With such a fault, the present case reads 10 at 0.3 s and passes. If the case advances another 0.8 s and reads the counter again, it finds 7 instead of 10 and fails. I keep the early reading, because it still rules out a count made at the moment of the cut.

The second wait must not pick up unrelated cuts. Refilled fruit may form a line of their own, and those fruit may be ordinary ones of the target kind. A fruit cut after the 0.3 s mark needs its own 0.8 s flight, so it arrives after the second reading. That is why I wait exactly 0.8 s more and do not let the board settle, which would let cascades into the number.

`m_setTargetFlights` holds the serials of the pieces on their way to a target icon, so both cases can ask directly whether something is flying. In the bomb case it should be empty at 0.3 s. In the fruit case it should hold three entries at the same moment, which agrees with the later drop from 10 to 7. Together they show that the early look comes after the cut and that an empty set means something. At present the fruit case infers the flight only from the absence of `4.png` pictures, and that absence would also hold if no line had been cut yet.

The bomb case also confirms the bomb child, tag 200, and the 15 to 20 counter for cell 50 only, although it goes on to treat 50, 51 and 53 alike. I want the precondition checked for all three cells, with a trace naming the cell, so that a bad fixture is reported as such and not as a blast that failed to show.

In the locked case, `run` collects the three fruit before the drag and is then used only to confirm their locks. Afterwards the case looks at state, kind and the missing lock child, and an unlocked kind-4 replacement would satisfy those three. What the case's name promises is that the fruit itself stays. The sprites from 50 and 51 should still be there, and the one from 53 should now be in 52, because the drag swaps 52 with 53. Indexing `run` with `cell - 50` gives exactly that pairing.

Comparing raw pointers would leave a small hole, because a destroyed sprite's address can be reused by a new one. I hold the fruit in `engine::RefPtr`, as the bomb case already does, so an address cannot be recycled while the case runs. The handles go out of scope at the end of the test body and do not affect the board.

The ladder case records thirty gains but reads only indices 3, 4, 8, 9, 23, 24 and 29. If the 17th cut gave 30 instead of 40, every one of those checks would still pass. The comment describes steps of 10 for cuts 1 to 4, 20 for 5 to 9 and so on up to 60 from the 25th. Following the same spacing of five, 30 covers 10 to 14, 40 covers 15 to 19 and 50 covers 20 to 24. With every cut compared, the 17th is expected to give 40 and the fault appears with its cut number.

I prefer a small table of first cut, last cut and gain to a formula such as `10 + 10 * (n / 5)` with a cap. A formula would probably repeat the game's own arithmetic, and a table can be checked by eye against the comment. The table includes all seven positions read today with the same values, so nothing is lost, and the count of six `Game_ScoreAdd-60.png` pictures stays.

In the double-ice case, the refill and a further 0.5 s pass before the second cut, and the case then expects child 801 to be gone. If the single ice vanished by itself in that time, that last expectation would hold for the wrong reason, and only the sound count might give it away. Asserting that 801 is still present just before the second cut ties its disappearance to that cut. This runs for all three levels in the loop, whether the ice breaks in place or flies to a target.

@@ -75,8 +75,10 @@
 TEST_F(Lines, ALockedFruitKeepsItsPlaceAndLosesItsLock) {
     GamePlayingLayer* b = play(kAllLocked);
     ASSERT_NE(b, nullptr);
-    std::vector<engine::Node*> run = {cellSprite(50), cellSprite(51), cellSprite(53)};
-    for (auto* s : run) ASSERT_NE(s->getChildByTag(300), nullptr);
+    // The fruit of the line in the order of their cells after the swap: 53's ends in 52.
+    // Retained, so a refill cannot come to life at the address of a fruit that left.
+    std::vector<engine::RefPtr<engine::Node>> run = {cellSprite(50), cellSprite(51), cellSprite(53)};
+    for (auto& s : run) ASSERT_NE(s->getChildByTag(300), nullptr);
     dragCells(52, 53);
     advance(1.0);
     EXPECT_EQ(b->m_nMoves, 19);  // the line was made
@@ -84,6 +86,7 @@
         SCOPED_TRACE(cell);
         EXPECT_EQ(b->m_cell[cell].state, 1);
         ASSERT_NE(cellSprite(cell), nullptr);
+        EXPECT_EQ(cellSprite(cell), run[cell - 50].get()) << "the same fruit, not a refill";
         EXPECT_EQ(cellSprite(cell)->getChildByTag(300), nullptr);
         EXPECT_EQ(kind(cell), 4);
     }
@@ -95,9 +98,13 @@
 TEST_F(Lines, ACutBombShowsItsBlastAndNeverFlies) {
     GamePlayingLayer* b = play(kAllBombs);
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(cellSprite(50)->getChildByTag(200), nullptr);
-    EXPECT_GE(b->m_nBombCount[50], 15);
-    EXPECT_LE(b->m_nBombCount[50], 20);
+    for (int cell : {50, 51, 53}) {
+        SCOPED_TRACE(cell);
+        ASSERT_NE(cellSprite(cell), nullptr);
+        ASSERT_NE(cellSprite(cell)->getChildByTag(200), nullptr);
+        EXPECT_GE(b->m_nBombCount[cell], 15);
+        EXPECT_LE(b->m_nBombCount[cell], 20);
+    }
     std::vector<engine::RefPtr<engine::Node>> bombs = {cellSprite(50), cellSprite(51), cellSprite(53)};
     dragCells(52, 53);
     advance(0.3);
@@ -106,6 +113,11 @@
     EXPECT_EQ(childrenShowing("4.png"), 3);
     EXPECT_EQ(b->m_nTargetLeft[0], 10);
     for (auto& s : bombs) EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_TRUE(b->m_setTargetFlights.empty());
+    // A collected fruit counts 0.8 s after its cut, so the count above is too early to tell
+    // a bomb from a fruit. A fruit cut from here on would arrive only after this look.
+    advance(0.8);
+    EXPECT_EQ(b->m_nTargetLeft[0], 10);
 }
 
 TEST_F(Lines, AFruitOfATargetKindFlies) {
@@ -116,6 +128,7 @@
     dragCells(52, 53);
     advance(0.3);
     EXPECT_EQ(childrenShowing("4.png"), 0);
+    EXPECT_EQ(b->m_setTargetFlights.size(), 3u) << "the three fruit are on their way";
     // Counted when they arrive at the icon, 0.8 s after the cut.
     EXPECT_EQ(b->m_nTargetLeft[0], 10);
     advance(0.8);
@@ -154,13 +167,22 @@
         gains.push_back(b->m_nScore - before);
     }
     // n-th cut: 10 for 1..4, 20 for 5..9, ..., 60 from the 25th on.
-    EXPECT_EQ(gains[3], 10);
-    EXPECT_EQ(gains[4], 20);
-    EXPECT_EQ(gains[8], 20);
-    EXPECT_EQ(gains[9], 30);
-    EXPECT_EQ(gains[23], 50);
-    EXPECT_EQ(gains[24], 60);
-    EXPECT_EQ(gains[29], 60);
+    struct Step {
+        int first;
+        int last;
+        int gain;
+    };
+    const std::vector<Step> ladder = {
+        {1, 4, 10},
+        {5, 9, 20},
+        {10, 14, 30},
+        {15, 19, 40},
+        {20, 24, 50},
+        {25, 30, 60},
+    };
+    for (const auto& step : ladder) {
+        for (int n = step.first; n <= step.last; ++n) EXPECT_EQ(gains[n - 1], step.gain) << "cut " << n;
+    }
     EXPECT_EQ(childrenShowing("Game_ScoreAdd-60.png"), 6);
     // A line check starts the ladder again.
     b->CheckTheLine(40, 1);
@@ -187,6 +209,7 @@
         for (int i = 0; i < 20 && b->m_cell[1].state != 1; ++i) b->Check_Blank_Data(0.07f);
         ASSERT_NE(b->m_cell[1].sprite, nullptr);
         advance(0.5);
+        ASSERT_NE(b->getChildByTag(801), nullptr) << "the single ice waits for the second cut";
         b->FruitCutedBow(b->m_cell[1].sprite);
         EXPECT_EQ(b->getChildByTag(801), nullptr);
         EXPECT_EQ(count(effects(), "Music/IceBreak.mp3"), 2);
